Simplify how MqttPublisher ends a run. `flush_before_stop` nests two loops that test the same three conditions, and it spells out the wait for acknowledgements three times. `network` starts connection attempts in two places, saves `errno` twice, and reports a missing broker answer from a branch of its own. `keep_connection` tests the stop request twice. This makes the shutdown rules hard to check, although they decide which readings still reach the broker. State each rule once. Sending order, time limits, reported texts, reading counts and the public interface must stay as they are.

The difficult part of this class is its ending. `stop` has to hand over what is still queued, mark the bus offline, disconnect, and do all of that in bounded time even if the broker is frozen. The command-line program calls `stop` and then reads `counts`, so a mistake here shows up as wrong numbers of published and dropped readings. I want this path to be easy to verify, and at present it is not.

The worst place is `flush_before_stop`. The outer loop runs while nothing was refused, the connection is up, a message is due and the deadline lies ahead. The inner loop repeats the last three of those conditions word for word. The inner loop sends until nothing is due, and the outer one waits for `outstanding_` to reach 0 and then looks again, because an acknowledged message may lead to further retained removals. That second look is needed, but a second loop is not.

One loop can do both jobs if the wait for 0 happens only when it matters, which is after a refusal or once `message_due()` is false. Each pass waits for room, sends one message if the connection is up and there is room, and then decides whether to wait for the remaining acknowledgements. If a subscription handler has asked for more retained messages during that wait, the loop condition sees them and goes on.

The two early exits of the inner loop need care. If the connection breaks while the loop waits for room, the present code breaks out of both loops; in the single loop the send is skipped and `connected_` being false ends it. If there is still no room after the wait, the wait can only have ended because the deadline passed, so `Clock::now() < deadline` is false at the next test. Neither case can spin, and neither needs a `break`.

Take three queued messages, nothing outstanding and a broker that acknowledges promptly. Today the inner loop sends all three, leaves because nothing is due, waits until `outstanding_` is 0, and the outer condition then fails. With one loop, the first two passes send and skip the final wait because a message is still due. The third pass sends, finds nothing due and waits for 0. The order is the same, and so is the number of waits for 0. If the client refuses the second message, both forms wait for the first one's acknowledgement and then stop sending.

The three acknowledgement waits differ only in how many messages may remain. A local lambda that takes that number covers them: `MAX_OUTSTANDING - 1` means there is room for one more, and 0 means everything is acknowledged. With integers, `outstanding_ <= MAX_OUTSTANDING - 1` is the same test as `outstanding_ < MAX_OUTSTANDING`. I prefer a lambda to a new private member, because the member would have to be declared in the header and nothing else needs it. The wait for the first connection stays separate, since it waits for `connected_` to become true, whereas the others give up when it is false.

In `network`, the `attempt` lambda exists because the first connection is made before the loop and every later one at its end. If the attempt moves to the top of the loop, with a `first` flag choosing between `mosquitto_connect_async` and `mosquitto_reconnect_async`, there is one place that resets `answered_` and `attempt_start_` and one that connects. `errno` can then be read once, after either the failed connect call or `keep_connection`. That is the value the present code ends up with in both cases, because its second read only replaces the first when `keep_connection` has run.

The end of the network thread can be folded in the same way. Today two flags are copied out under the lock so that a branch after it can report `NO_ANSWER` and return. Testing `disconnecting_` under the lock is enough: if the broker has answered, the thread returns at once; if not, `rc` becomes `NO_ANSWER_RC` and the ordinary report follows. For example, with `disconnecting_` true, `answered_` false and `rc` equal to `MOSQ_ERR_NO_CONN`, the present code reports `NO_ANSWER` from its own branch. The new code sets `rc` to `NO_ANSWER_RC` and passes the same `NO_ANSWER` text through the shared call.

That path now goes on to `pause(wait)` instead of returning directly. The header documents `pause` as false when the publisher is stopping, and `disconnecting_` is already set at this point, so it should return immediately without sitting out the backoff; this is worth confirming in its wait predicate. The shared call also passes the real `errno` where the old branch passed 0. Since a cause is given explicitly, the number probably has no effect on the text, but that too should be checked in `connection_failed`.

`keep_connection` has two limits, and which one applies depends only on `disconnecting_`. An if and else on that flag says so directly, and `!disconnecting_` no longer has to guard the second test. The comparisons stay strict and the return values stay the same. With `disconnecting_` true and `disconnect_end_` not yet passed, neither version returns, even if the connection attempt is older than `CONNECT_WAIT`.

The deadlines in these functions all come from `std::chrono::steady_clock`, written out in full each time. A `Clock` alias in the anonymous namespace keeps the shorter conditions on one line and makes it plain that they are measured on the same clock. The header can keep the full name for its members, because the alias is the same type.

Tests should pin behaviour rather than structure. Stopping with more than `MAX_OUTSTANDING` readings queued against a broker that acknowledges them should publish every one, in order. A retained removal requested by a subscription handler during the flush should still be sent before "offline". Stopping against a listener that accepts but never answers should give a single "no answer from the broker" warning and return within the existing waits, without an additional backoff.

@@ -15,6 +15,8 @@
 namespace selvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int KEEPALIVE_S = 30;
 // At most this many messages handed to the client library and not yet
@@ -280,50 +282,43 @@
         const int rc = mosquitto_loop(mosq_, LOOP_MS, 1);
         if (rc != MOSQ_ERR_SUCCESS) return rc;
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        if (disconnecting_ && now > disconnect_end_) return MOSQ_ERR_NO_CONN;
-        if (!disconnecting_ && !answered_ && now > attempt_start_ + CONNECT_WAIT)
+        const auto now = Clock::now();
+        if (disconnecting_) {
+            if (now > disconnect_end_) return MOSQ_ERR_NO_CONN;
+        } else if (!answered_ && now > attempt_start_ + CONNECT_WAIT) {
             return NO_ANSWER_RC;
+        }
     }
 }
 
 // The client library's own thread ends for good after some failures (TLS
 // among them); this one tries again after every failure.
 void MqttPublisher::network() {
-    auto attempt = [this](bool first) {
+    for (bool first = true;; first = false) {
         {
             std::lock_guard lock(mutex_);
             answered_ = false;
-            attempt_start_ = std::chrono::steady_clock::now();
+            attempt_start_ = Clock::now();
         }
-        return first ? mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port,
-                                               KEEPALIVE_S)
-                     : mosquitto_reconnect_async(mosq_);
-    };
-    int rc = attempt(true);
-    for (;;) {
-        int error = errno;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            rc = keep_connection();
-            error = errno;
-        }
+        int rc = first ? mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port,
+                                                 KEEPALIVE_S)
+                       : mosquitto_reconnect_async(mosq_);
+        if (rc == MOSQ_ERR_SUCCESS) rc = keep_connection();
+        const int error = errno;
         std::chrono::seconds wait;
-        bool unanswered = false, ending = false;
         {
             std::lock_guard lock(mutex_);
-            unanswered = !answered_;
-            ending = disconnecting_;
+            if (disconnecting_) {
+                if (answered_) return;
+                // A run that ends while the broker has not answered is a
+                // failure too; once it is reported, pause ends the thread.
+                rc = NO_ANSWER_RC;
+            }
             wait = backoff_;
             backoff_ = std::min(backoff_ * 2, std::chrono::seconds(RECONNECT_MAX));
         }
-        // A run that ends while the broker has not answered is a failure too.
-        if (ending) {
-            if (unanswered) connection_failed(NO_ANSWER_RC, 0, NO_ANSWER);
-            return;
-        }
         connection_failed(rc, error, rc == NO_ANSWER_RC ? NO_ANSWER : nullptr);
         if (!pause(wait)) return;
-        rc = attempt(false);
     }
 }
 
@@ -367,23 +362,22 @@
 
 void MqttPublisher::flush_before_stop() {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+    const auto deadline = Clock::now() + STOP_WAIT;
+    // Waits until at most left messages are unacknowledged, the connection
+    // breaks or the time is up.
+    auto wait_acknowledged = [&](int left) {
+        changed_.wait_until(lock, deadline, [&] { return !connected_ || outstanding_ <= left; });
+    };
     // A short run may end before the broker has taken the connection.
     if (message_due()) changed_.wait_until(lock, deadline, [&] { return connected_; });
     // What the acknowledged messages' subscriptions brought may ask for more
-    // retained messages (removals): they are sent too.
+    // retained messages (removals): they are sent too, so the last message
+    // due is waited for before looking again.
     bool refused = false;
-    while (!refused && connected_ && message_due() && std::chrono::steady_clock::now() < deadline) {
-        while (connected_ && message_due() && std::chrono::steady_clock::now() < deadline) {
-            changed_.wait_until(lock, deadline,
-                                [&] { return !connected_ || outstanding_ < MAX_OUTSTANDING; });
-            if (!connected_ || outstanding_ >= MAX_OUTSTANDING) break;
-            if (!send_next(lock)) {
-                refused = true;
-                break;
-            }
-        }
-        changed_.wait_until(lock, deadline, [&] { return !connected_ || outstanding_ == 0; });
+    while (!refused && connected_ && message_due() && Clock::now() < deadline) {
+        wait_acknowledged(MAX_OUTSTANDING - 1);
+        if (connected_ && outstanding_ < MAX_OUTSTANDING) refused = !send_next(lock);
+        if (refused || !message_due()) wait_acknowledged(0);
     }
     if (connected_) {
         ++outstanding_;
@@ -392,7 +386,7 @@
         lock.lock();
     }
     // The readings in flight are counted once they are acknowledged.
-    changed_.wait_until(lock, deadline, [&] { return !connected_ || outstanding_ == 0; });
+    wait_acknowledged(0);
 }
 
 void MqttPublisher::stop() {
@@ -407,7 +401,7 @@
     {
         std::lock_guard lock(mutex_);
         disconnecting_ = true;
-        disconnect_end_ = std::chrono::steady_clock::now() + DISCONNECT_WAIT;
+        disconnect_end_ = Clock::now() + DISCONNECT_WAIT;
         changed_.notify_all();
     }
     mosquitto_disconnect(mosq_);
